jdf-encode tries to reach the encoder service once and gives up at once when no server is there. A script that starts jdf-encoder-server and then asks for a ticket therefore has to guess a delay or write its own retry loop. Add a `--wait SECONDS` option, from 0 to 3600 and 0 by default, that keeps trying while the service is not up yet. Failures that waiting cannot cure should still be reported immediately. When the time runs out, the error line should say how long the program tried. Without the option, behaviour and messages stay as they are.

Today `main` calls `IJdfEncoderServer::Connect()` a single time, and an empty pointer leads straight to `NoService()`. That is right for someone at a terminal who forgot to start the server. It is awkward for a script or a boot sequence that launches the server and the client close together, because the client can run before the server offers its service.

The caller could loop on the exit status, but that is a poor substitute. From what I know of the program, the same status covers both a service that is missing and a connection that was lost, so a script cannot tell which failures deserve another try. The client can, because `quorl::ipc::LastFailure()` gives it a `FailureKind` for the last attempt on the calling thread. The waiting therefore belongs here and not in every script.

I don't want to retry every failure. `kNoServer` means nobody offers the service, and `kNotAnswering` means something is in place but no server answers behind it. Both are states that a starting server can put right. Kinds such as `kRefused` or `kWrongOwner` do not improve with time, and hiding them behind a long wait would only delay the useful message. A small predicate, `MayStillStart`, names the two kinds, and both the retry loop and the error line use it, so they cannot disagree about what was waited for.

`kNone` needs a thought as well. `Connect` can return an empty pointer with that kind when the connection was made but the reply named no server object. This is a lost connection rather than an absent service, so the predicate leaves it out and it is reported at once, as it is now.

The loop lives in `ConnectWithin`, which takes a deadline from `steady_clock`, so a change of the system clock during startup does not stretch or cut the wait. It always makes one attempt before it looks at the time. With a wait of 0 the deadline has already been reached after that attempt, so there is no sleep and no second try, which is exactly the present behaviour. Otherwise it sleeps for 200 ms or for the time left, whichever is shorter, so the last attempt falls at about the deadline instead of being skipped. An attempt already under way at the deadline is allowed to finish, so the total can run a little over.

I take whole seconds as an `int` and let CLI11's `Range` check the value. A floating-point option would allow finer waits, but it would also bring in odd inputs such as NaN, and tenths of a second hardly matter for a service start. The upper bound of 3600 catches a value typed in milliseconds, such as 30000. That value fails during parsing as a `CLI::ParseError`, which probably goes through the existing usage-error path, so it needs no handling of its own.

The error line should tell the user that the wait happened. `NoService` therefore takes the number of seconds and adds a short phrase before the colon, but only when the wait is above 0 and the last failure is one of the two retried kinds. If a server comes up during the wait and then refuses the connection, the final kind is `kRefused`. The line then carries `failure.reason` without claiming that the whole time was spent. `LastFailure()` is cleared only when another `Listen` or `Connect` starts, so after the loop it still describes the final attempt, and sleeping does not disturb it.

Take a run without the option while no server exists. Both the present lines and the new ones make one attempt and write a line beginning "jdf-encode: cannot connect to service MERVALOX: ". With `--wait 5` and a server that comes up after about one second, the present program rejects the unknown option, whereas the new lines fail a few attempts, then get a proxy and go on to `registerEncoderClient`. If no server ever comes up, the line begins "jdf-encode: cannot connect to service MERVALOX within 5 s: " and is followed by the same explanation as before.

One side effect concerns `--verbose`. The transport writes a record for each failed connection, so a long wait with that flag produces a record per attempt, up to about five a second. I accept this, since the flag asks for those records, and the interval keeps the number moderate. What remains to be checked is that the transport reports `kNoServer` when the server has not yet created its runtime directory. I expect so, but a different kind there would end the wait early.

Tests should pin down that a run without the option, or with 0, fails promptly with the unchanged text. They should also start a server a moment after the client and expect a ticket, let a short wait run out and look for the "within" phrase, and pass 3601 to see it refused. A refused connection with a long wait should return quickly, because that case separates the predicate from a blanket retry.

@@ -1,7 +1,9 @@
 // jdf-encode: asks the running encoder service for the JDF job ticket of a document.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "DocumentReference.h"
 #include "ErrorLine.h"
@@ -92,8 +95,35 @@
 
 void Say(const std::string& line) { mervalox::apps::WriteErrorLine(kProgram, line); }
 
-// The one line that says why there is no service, from what the transport found.
-int NoService() {
+// The longest --wait: after an hour a script is better told that no service came up.
+constexpr int kMaxWaitSeconds = 3600;
+// The pause between two attempts to connect: soon enough after a service starts, and no busy loop.
+constexpr std::chrono::milliseconds kRetryInterval{200};
+
+// Whether a failure of `kind` may pass once a service has started: nobody offers it yet, or no
+// server answers where it should be. Time alone does not cure the other kinds.
+bool MayStillStart(FailureKind kind) {
+  return kind == FailureKind::kNoServer || kind == FailureKind::kNotAnswering;
+}
+
+// Connects to the service, trying again until `wait` has passed while it is not up yet; a `wait`
+// of 0 tries once. Returns an empty pointer on failure, with `LastFailure` telling why the last
+// attempt failed. An attempt under way when the time runs out is let finish.
+std::shared_ptr<IJdfEncoderServer> ConnectWithin(std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    std::shared_ptr<IJdfEncoderServer> server = IJdfEncoderServer::Connect();
+    if (server || !MayStillStart(quorl::ipc::LastFailure().kind)) return server;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return nullptr;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryInterval));
+  }
+}
+
+// The one line that says why there is no service, from what the transport found, and that
+// `waitSeconds` went by where they were spent waiting for it to start.
+int NoService(int waitSeconds) {
   const quorl::ipc::Failure failure = quorl::ipc::LastFailure();
   const std::string socket = mervalox::apps::ServiceSocketPath();
   std::string why;
@@ -114,7 +144,11 @@
       why = failure.reason;
       break;
   }
-  Say("cannot connect to service MERVALOX: " + why);
+  // Only a service that is not up yet is waited for; any other failure ended the attempts at once.
+  const std::string waited = waitSeconds > 0 && MayStillStart(failure.kind)
+                                 ? " within " + std::to_string(waitSeconds) + " s"
+                                 : std::string();
+  Say("cannot connect to service MERVALOX" + waited + ": " + why);
   return kNoService;
 }
 
@@ -159,6 +193,7 @@
   std::string ticketFile;
   std::string outputFile;
   std::string clientName = kProgram;
+  int waitSeconds = 0;
   bool verbose = false;
   app.add_option("DOCUMENT-URL", documentUrl, "The document the ticket prints")->required();
   app.add_option(
@@ -167,6 +202,11 @@
   app.add_option("-o,--output", outputFile, "Write the ticket to this file; - is standard output")
       ->default_str("standard output");
   app.add_option("--client-name", clientName, "Name this client gives the service")->capture_default_str();
+  app.add_option("--wait", waitSeconds,
+                 "Keep trying this long to reach a service that is not up yet; 0 tries once")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(0, kMaxWaitSeconds))
+      ->capture_default_str();
   app.add_flag("-v,--verbose", verbose, "Write the library's and the runtime's records to standard error");
   const mervalox::apps::TicketOptions ticketOptions(app);
 
@@ -196,8 +236,8 @@
 
   std::string ticket;
   try {
-    std::shared_ptr<IJdfEncoderServer> server = IJdfEncoderServer::Connect();
-    if (!server) return NoService();
+    std::shared_ptr<IJdfEncoderServer> server = ConnectWithin(std::chrono::seconds(waitSeconds));
+    if (!server) return NoService(waitSeconds);
     std::shared_ptr<IJdfEncoderSession> session = server->registerEncoderClient(clientName);
     if (!session) return LostService();
 
